The list table tests build each table from a file and check it after that single read. `Reload` is documented to empty the table and read the file again, and these tests never call it. Item lists, recipes and journal entries gather several rows under one name, so records left over from an earlier read would silently grow. For effects and sounds, leftovers would hide the changed values.

Please cover a second read for all five kinds of table, including rows that disappear, values that change, and a journal file that is broken and later mended.

Each table test here follows one pattern: `Write` puts a Lua file into the temporary folder, the table's constructor reads it, and the checks look at the result. That covers how rows become records, but it describes a table that is read exactly once. The data tables also have a public `Reload`, which is documented to empty the table, run the file and read every row again. `ForgetDataTables` relies on the same promise, because a forgotten table is read again at its next use.

The risk is greatest for the tables that gather rows. Item lists, recipes and journal entries append each row to the record already stored under its name. Within one file that is the wanted behaviour. Across two reads it is harmful if the old record is still there, because the second read then finds that record and adds to it. Nothing crashes, and a lookup still succeeds, but the list is too long.

Effects and sounds fail in the opposite way. They hold one record per key, and the first row of a name wins. If an old record survived, it would act as that first row, the new row would be dropped, and an author who changed the file would keep getting the old values. So the same fault shows up as extra data in three tables and as stale data in the other two. That is why I want a test for each of the five kinds and not one test standing in for all.

Take an item list file whose row `L` has `Item = "coin"`, `FromIdx = 1` and `ToIdx = 3`. A test that only constructs the table sees three entries, whether or not a reload clears anything. The new test reads the same text a second time and still expects three entries. A table that kept its records would have six, and the check would fail.

I use identical text for that first repeat on purpose. If the content changed as well, a wrong size could have several causes. With the same text, the only correct answer is the same result. After that, the file changes to a single row for `L` that makes `bead005` and `bead006`, and the row for `M` is gone. The test then expects one list, no `M`, and exactly those two entries.

For effects, the first read gives `sparkle` an `OffsetX` of 12, a `Duration` of 2 and the item `lamp`. The second text gives it an `OffsetX` of 5 and the items `key` and `coin`, and has no `Duration` at all. The expected duration is therefore -1, the default of a fresh record. This catches a table that overwrites an old record field by field, because such a table could keep the 2. The second text also holds another `sparkle` row with an `OffsetX` of 9, so the first row of the new file still has to win.

For recipes, the old `soup` has two rows, and the first of them has three ingredients. The new `soup` has one row with one ingredient. I check that a single recipe is left, that `ItemC` is 1, that the first hash is the one of `BEAN`, and that the second hash is 0. If the old recipes were still there, the list would hold three recipes and its first one would still start with fish.

Sounds need some care, because the key carries the owner kind. When `door` changes from a room to an item, its key changes too, so a leftover room record would not collide with the new one. It would simply remain, and `FindByOwner` would still return it for `OWNER_ROOM`. The test asks for null there. The range of `step` moves from 1..3 to 3..4, so `step001` and `step002` must vanish, `step004` must appear, and `step003`, which is in both ranges, must play `thud` and not `tap`.

The journal test takes the failure path. `Reload` is documented to leave the table empty when its file cannot be run. The text `Journal = {` never closes its table, so it cannot compile, and after it I expect a count of 0 and no `intro`. Old pages that outlived a broken file would hide the mistake from whoever wrote it. The file is then mended, and the entry must come back with exactly two pages and with the `Type` of the new first row.

All five tests need the same two steps, writing new text over the table's file and calling `Reload`, so I put them into one helper in the fixture. It takes a `hom::HOMDataTable&`, the common base of the table classes, and therefore needs no template. It gets the file from `GetPath`, so a test cannot write one file by mistake while the table reads another. It also asserts that the write succeeded, because a failed write would otherwise look like a table that ignores its new text.

I considered constructing a second table on the changed file, which needs no helper. That proves nothing about this question, since a new object starts with no records anyway. I also considered going through the accessors and `ForgetDataTables`, but those use the fixed paths under `infos/` and tables shared by the whole process. Calling `Reload` on a local table exercises the reading itself and leaves no shared state behind.

There is one trap in writing such tests. `Find` returns a pointer to a record of the table, and a reload empties the table, so a pointer taken before it must not be used afterwards. Every test looks its records up again after the file changes, and the helper's comment says so for whoever adds the next case.

Each test also checks the count after the constructor's read, before anything is rewritten. Without that, a first text that failed to load would make the later checks weaker, because there would be nothing left over to find. With it, every second read is known to start from a filled table. The ranges stay small, so these tests do not touch the bound on numbered copies. Whether a reload also renews that allowance is a separate matter, which I would check in the loader before writing an expectation for it.

The existing tests keep their checks and their input. The new ones stand beside the test of the same table, so a reader finds the first read and the repeated read together. They expect only what the headers document or what the neighbouring checks already establish, such as three-digit numbering and a missing duration read as -1, so they should hold with the program as it stands.

@@ -23,6 +23,12 @@
         const std::string path = dir_ / name;
         vt_test::WriteFile(path, text);
         return path;
+    }
+    // Gives a table's file new text and has the table read it. The records found before are gone
+    // after that, so a test has to look them up again.
+    void Rewrite(hom::HOMDataTable& table, const std::string& text) {
+        ASSERT_TRUE(vt_test::WriteFile(table.GetPath(), text));
+        table.Reload();
     }
     vt_test::TempFolder dir_{"hom_lists"};
     LogCapture log_{LogCapture::Form::MessageOnly};
@@ -70,6 +76,28 @@
     // coin.
     ASSERT_EQ(lists.Find("M")->Entries.size(), 1u);
     EXPECT_EQ(lists.Find("M")->Entries[0].Item, "coin000");
+}
+
+TEST_F(ListTables, AReloadedItemListStartsAgain) {
+    const std::string text = R"(ItemList = {
+        { Name = "L", Item = "coin", FromIdx = 1, ToIdx = 3 },
+        { Name = "M", Item = "shell" } })";
+    hom::HOMItemListTable lists(Write("itemlist.lua", text));
+    ASSERT_EQ(lists.Count(), 2);
+    // Rows are added to the list of their name, so a list kept from the first reading would now
+    // have six entries.
+    Rewrite(lists, text);
+    EXPECT_EQ(lists.Count(), 2);
+    ASSERT_NE(lists.Find("L"), nullptr);
+    EXPECT_EQ(lists.Find("L")->Entries.size(), 3u);
+    // The new text has no row for M, and other entries for L.
+    Rewrite(lists, R"(ItemList = { { Name = "L", Item = "bead", FromIdx = 5, ToIdx = 6 } })");
+    EXPECT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists.Find("M"), nullptr);
+    ASSERT_NE(lists.Find("L"), nullptr);
+    ASSERT_EQ(lists.Find("L")->Entries.size(), 2u);
+    EXPECT_EQ(lists.Find("L")->Entries[0].Item, "bead005");
+    EXPECT_EQ(lists.Find("L")->Entries[1].Item, "bead006");
 }
 
 TEST_F(ListTables, AHugeRangeIsCutAndLogged) {
@@ -193,6 +221,25 @@
     EXPECT_TRUE(effects.Find("hint")->Items.empty());
 }
 
+TEST_F(ListTables, AReloadedEffectTakesItsNewValues) {
+    hom::HOMEffectTable effects(Write("effects.lua", R"(Effects = {
+        { Name = "sparkle", Type = "part", Items = "lamp", OffsetX = 12, Duration = 2 },
+        { Name = "hint", Type = "hint" } })"));
+    ASSERT_EQ(effects.Count(), 2);
+    Rewrite(effects, R"(Effects = {
+        { Name = "sparkle", Type = "part", Items = "key,coin", OffsetX = 5 },
+        { Name = "sparkle", Type = "part", OffsetX = 9 } })");
+    EXPECT_EQ(effects.Count(), 1);
+    EXPECT_EQ(effects.Find("hint"), nullptr);
+    const hom::HOM_EFFECT_DATA* s = effects.Find("sparkle");
+    ASSERT_NE(s, nullptr);
+    // The first row of a name wins, but only among the rows of the new text.
+    EXPECT_FLOAT_EQ(s->OffsetX, 5.0f);
+    EXPECT_EQ(s->Items, (std::vector<std::string>{"key", "coin"}));
+    // The new row has no duration, and the 2 of the old one must not shine through.
+    EXPECT_FLOAT_EQ(s->Duration, -1.0f);
+}
+
 TEST_F(ListTables, RecipesReadIngredientsUpToTheFirstEmptyOne) {
     hom::HOMRecipeTable recipes(Write("recipe.lua", R"(Recipe = {
         { Name = "soup", Item1 = "fish", Item2 = "Onion", Item4 = "salt", Result = "pot" },
@@ -219,6 +266,25 @@
     EXPECT_EQ(recipes.Find("empty")->Recipes[0].ItemC, 0);
 }
 
+TEST_F(ListTables, AReloadedRecipeForgetsItsOldIngredients) {
+    hom::HOMRecipeTable recipes(Write("recipe.lua", R"(Recipe = {
+        { Name = "soup", Item1 = "fish", Item2 = "onion", Item3 = "salt", Result = "pot" },
+        { Name = "soup", Item1 = "leek" },
+        { Name = "tea", Item1 = "leaf" } })"));
+    ASSERT_EQ(recipes.Count(), 2);
+    Rewrite(recipes, R"(Recipe = { { Name = "soup", Item1 = "bean", Result = "bowl" } })");
+    EXPECT_EQ(recipes.Count(), 1);
+    EXPECT_EQ(recipes.Find("tea"), nullptr);
+    const hom::HOM_RECIPE_LIST* soup = recipes.Find("soup");
+    ASSERT_NE(soup, nullptr);
+    // One recipe, and not a third one behind the two of the first reading.
+    ASSERT_EQ(soup->Recipes.size(), 1u);
+    EXPECT_EQ(soup->Recipes[0].ItemC, 1);
+    EXPECT_EQ(soup->Recipes[0].Hashes[0], util::HashString("BEAN"));
+    EXPECT_EQ(soup->Recipes[0].Hashes[1], 0u);
+    EXPECT_EQ(soup->Recipes[0].Result, "bowl");
+}
+
 TEST_F(ListTables, SoundsPerOwnerKindWithNumberedVariations) {
     hom::HOMSoundTable sounds(Write("sounds.lua", R"(Sounds = {
         { Name = "door", Type = "ROOM", OnShow = "door_open", OnUse_Type = "LOOP" },
@@ -270,6 +336,30 @@
     EXPECT_STREQ(hom::GetOwnerKindName(9), "item");
 }
 
+TEST_F(ListTables, ReloadedSoundsFollowTheirNewOwners) {
+    hom::HOMSoundTable sounds(Write("sounds.lua", R"(Sounds = {
+        { Name = "door", Type = "room", OnShow = "creak" },
+        { Name = "step", FromIdx = 1, ToIdx = 3, OnPickup = "tap" } })"));
+    ASSERT_EQ(sounds.Count(), 4);
+    Rewrite(sounds, R"(Sounds = {
+        { Name = "door", OnUse = "knock" },
+        { Name = "step", FromIdx = 3, ToIdx = 4, OnPickup = "thud" } })");
+    EXPECT_EQ(sounds.Count(), 3);
+    // The door of the room has another key than the new one of the item, so nothing would
+    // replace it if it stayed.
+    EXPECT_EQ(sounds.FindByOwner("door", hom::OWNER_ROOM), nullptr);
+    EXPECT_NE(sounds.FindByOwner("door", hom::OWNER_ITEM), nullptr);
+    EXPECT_EQ(sounds.FindByOwner("step001", hom::OWNER_ITEM), nullptr);
+    EXPECT_EQ(sounds.FindByOwner("step002", hom::OWNER_ITEM), nullptr);
+    // step003 is in both ranges and has to take the new sound.
+    for (const char* name : {"step003", "step004"}) {
+        SCOPED_TRACE(name);
+        const hom::HOM_SOUND_DATA* s = sounds.FindByOwner(name, hom::OWNER_ITEM);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Sounds[hom::EVENT_ON_PICKUP], "thud");
+    }
+}
+
 TEST_F(ListTables, JournalRowsAddPagesToTheirEntry) {
     hom::HOMJournalTable journal(Write("journal.lua", R"(Journal = {
         { ID = "intro", Type = "story", Group = "log", Title = "T1", Body = "B1" },
@@ -292,4 +382,26 @@
     EXPECT_EQ(intro->Pages[1].Image, "i.png");
 }
 
+TEST_F(ListTables, AJournalIsEmptyWhileItsFileIsBroken) {
+    hom::HOMJournalTable journal(Write("journal.lua", R"(Journal = {
+        { ID = "intro", Type = "story", Title = "T1" },
+        { ID = "intro", Title = "T2" } })"));
+    ASSERT_EQ(journal.Count(), 1);
+    // The brace is never closed, so the file cannot be run. The old pages must not stay in its
+    // place.
+    Rewrite(journal, "Journal = {");
+    EXPECT_EQ(journal.Count(), 0);
+    EXPECT_EQ(journal.Find("intro"), nullptr);
+    // Once mended, the file fills the table again, with its own pages only.
+    Rewrite(journal, R"(Journal = {
+        { ID = "intro", Type = "note", Title = "T3" },
+        { ID = "intro", Type = "story", Title = "T4" } })");
+    const hom::HOM_JOURNAL_DATA* intro = journal.Find("intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->Type, "note");
+    ASSERT_EQ(intro->Pages.size(), 2u);
+    EXPECT_EQ(intro->Pages[0].Title, "T3");
+    EXPECT_EQ(intro->Pages[1].Title, "T4");
+}
+
 }  // namespace
